A Kestal gets the smaller DAC budget only when its IEEE 1394 text descriptor is read and says it is the basic variant. If the unit is on another interface, or its descriptor cannot be read, it silently gets the larger budget, and the user has no way to correct that for a basic unit. Please let users set the environment variable `ZQV_ASSUME_BASIC_BUDGET`, with any value, so that a Kestal that cannot be identified gets the basic budget. A unit whose descriptor is read keeps the budget it gets today, and so does everyone who leaves the variable unset.

The `kModelKestal` case of `GetMotorTable` chooses between two budgets, `kKestalBasicBudget` (0x6FFF, 28671) and `kKestalBudget` (0xB000, 45056). The choice rests entirely on `IsKestalBasic`, which returns a plain `bool`. That function returns true only when the connection is on `kCard1394`, a reader is present, the read succeeds and the text matches the basic name exactly.

The weakness is that `false` carries two different meanings. It can mean that the descriptor was read and names something else, which is real knowledge about the unit. It can also mean that the function never found out, because the card type is different, the reader is null or the read failed. `GetMotorTable` cannot tell these apart, so it gives 45056 in both situations. For a basic unit on another interface, that is the wrong one of the two budgets, and it is also the more permissive one.

The program cannot discover the variant without the descriptor, but the person who owns the device knows it. So I want a way for that person to say so, and I want it to count only where the program has no knowledge of its own. That requires separating "not basic" from "not identified" first. I therefore replace the `bool` with a three-valued `KestalUnit`: `Unidentified`, `Basic` and `Regular`. `ReadKestalUnit` keeps the same checks in the same order and only reports their outcome more precisely.

The decision then moves into a small function, `KestalDACBudget`. `Basic` gives 28671 and `Regular` gives 45056, exactly as today. For `Unidentified` it looks for `ZQV_ASSUME_BASIC_BUDGET` in the environment and gives 28671 when the variable is set and 45056 when it is not. Keeping the reading and the policy in separate functions means that the reader code does not have to know about the option.

An environment variable suits this program because it already has switches of that form: `ZQV_DISABLE_TEMP_CHECK` and `ZQV_ALLOW_NULL_VELGRIN` both act by being set. I follow the same convention and do not interpret the value, so a value of 0 also switches the option on. That could surprise someone, so the comment on the constant says that any value counts. A field in `ConnectionConfig` would be the other obvious route, but that record is part of the binary interface shared with applications, and its layout should not move for this.

I also considered simply making the smaller budget the default for unidentified units. That would be the cautious choice, but it would lower the budget of every regular unit on another interface without its owner asking for it. It would also change what callers get today when the reader is null. An explicit option leaves those results alone.

The option works in one direction only. I do not offer a setting that forces the larger budget, because a unit that identifies itself as basic should keep the basic limit whatever the environment says. For the same reason the variable is not consulted for `Regular`: a descriptor that has been read is better evidence than a setting that may have been made for a different device on the same machine.

Take a connection whose `CardType` is `kCardLAN`. At present `IsKestalBasic` returns false at its first test and `table.DACBudget` becomes 45056, whatever the unit really is. With the new code `ReadKestalUnit` answers `Unidentified` at that same test. The budget is then 28671 with the variable set, and still 45056 without it.

Now take a `kCard1394` connection whose reader succeeds. If the text is the basic name, the budget is 28671 before and after, with or without the variable. If the text is anything else, the result is `Regular` and the budget stays 45056 even with the variable set. This includes a reader that returns true but leaves the text empty. By its contract the reader returns false when there is no text, so I treat a successful read as an answer and do not add a special case for an empty one.

The variable is read at each lookup and not stored, so it has to be in place before the device is opened, since the opening code calls `GetMotorTable`. Reading it each time also lets a test set and clear it within one process. The cost is that `std::getenv` is not safe against another thread modifying the environment at the same moment. I state that in a comment, because the text reader, by contrast, is atomic precisely so that it can be replaced during a lookup. The call needs `<cstdlib>`, which I include next to `<cstring>`.

Two comments become wrong or incomplete and have to follow. The one above `SetDeviceTextReader` names `IsKestalBasic` and says that it reports false for a null reader; it should now say that the unit counts as unidentified. The one in the `kModelKestal` case says that the lookup may read from the device, which remains true, but it should also mention the environment. The overview at the top of the file is where a reader would look for the option, so the variable is named there too.

A test should cover the three outcomes against both states of the variable. With a null reader or a card type other than `kCard1394`, it should expect 45056 when the variable is unset and 28671 when it is set. With a fake reader that succeeds, it should expect the budget to follow the text in both states, and in particular that a regular unit stays at 45056 with the variable set. It must clear the variable afterwards, because a leftover setting would change later lookups made with no reader.

@@ -4,12 +4,15 @@
  * the two link lengths select the size. GetMotorTable fills the motor types and passes the table
  * on to GetMotorTypeConstants; the same types are the key for GetThermalModelParameters. A false
  * result means there is no entry, and outputs may then be partly written. The one piece of shared
- * state is the replaceable device text reader, used when the Kestal DAC budget is chosen.
+ * state is the replaceable device text reader, used when the Kestal DAC budget is chosen. A unit
+ * that cannot be identified this way gets the larger budget, or the basic one when the environment
+ * variable ZQV_ASSUME_BASIC_BUDGET is set.
  */
 #include "devices/model_tables.h"
 #include "devices/device_data.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -31,6 +34,15 @@
     Size1_0, // 139.7 mm
     Size1_5, // 209.55 mm
     Size3_0, // 457.2 mm
+};
+
+// What the text descriptor tells about a unit. Unidentified is kept apart from Regular, because
+// kAssumeBasicVariable applies only where no descriptor could be read.
+enum class KestalUnit
+{
+    Unidentified, // not on IEEE 1394, no reader, or a failed read
+    Basic,        // the text names the basic variant
+    Regular,      // the text was read and is any other
 };
 
 // Both lengths must belong to the same size: 139.7 with 209.55 is Unknown. The lookups refuse
@@ -87,13 +99,17 @@
 constexpr int32_t kKestalBasicBudget = 0x6FFF;
 constexpr int32_t kKestalBudget = 0xB000;
 
-// Answers false on another card type, a missing reader or a failed read, so in each of these cases
-// GetMotorTable settles on the larger budget.
-bool IsKestalBasic(const ConnectionConfig& connection)
+// Environment variable that gives an unidentified unit the basic budget. Being set is what counts:
+// any value switches it on, 0 included.
+constexpr const char* kAssumeBasicVariable = "ZQV_ASSUME_BASIC_BUDGET";
+
+// Answers Unidentified on another card type, a missing reader or a failed read. KestalDACBudget
+// decides what such a unit gets.
+KestalUnit ReadKestalUnit(const ConnectionConfig& connection)
 {
     if (connection.CardType != kCard1394)
     {
-        return false;
+        return KestalUnit::Unidentified;
     }
     // Loaded once, so that the null test and the call see the same pointer even if the reader is
     // replaced in between.
@@ -101,12 +117,30 @@
     char text[256] = {};
     if (reader == nullptr || !reader(connection.Port, text))
     {
-        return false;
+        return KestalUnit::Unidentified;
     }
     // Ends the text even when the reader filled the whole buffer; strcmp would otherwise run past
     // it.
     text[sizeof text - 1] = '\0';
-    return std::strcmp(text, "Kestal_Basic") == 0;
+    return std::strcmp(text, "Kestal_Basic") == 0 ? KestalUnit::Basic : KestalUnit::Regular;
+}
+
+// A descriptor that was read always decides. The environment can only lower the budget of a unit
+// that could not be identified, never raise that of a basic one.
+int32_t KestalDACBudget(const ConnectionConfig& connection)
+{
+    switch (ReadKestalUnit(connection))
+    {
+    case KestalUnit::Basic:
+        return kKestalBasicBudget;
+    case KestalUnit::Regular:
+        return kKestalBudget;
+    case KestalUnit::Unidentified:
+        break;
+    }
+    // Read at each lookup, so the variable has to be set before the device is opened. Unlike the
+    // text reader, it must not be changed while another thread is looking up a motor table.
+    return std::getenv(kAssumeBasicVariable) != nullptr ? kKestalBasicBudget : kKestalBudget;
 }
 
 // The rows of kThermal are initialised by position, so a field moved or inserted here shifts their
@@ -204,7 +238,8 @@
 
 } // namespace
 
-// Null is accepted: IsKestalBasic then reports false without reading anything.
+// Null is accepted: ReadKestalUnit then answers Unidentified without reading anything, and the
+// budget depends on kAssumeBasicVariable alone.
 void SetDeviceTextReader(DeviceTextReader reader)
 {
     g_TextReader = reader;
@@ -320,8 +355,9 @@
     case kModelKestal:
         SetMotors(table, 0, 2, 8, 513.708);
         // May read from the device, so the connection has to be usable when a Kestal is looked up.
-        // The other models are settled from the arguments alone.
-        table.DACBudget = IsKestalBasic(connection) ? kKestalBasicBudget : kKestalBudget;
+        // Without a readable descriptor the environment is consulted instead. The other models are
+        // settled from the arguments alone.
+        table.DACBudget = KestalDACBudget(connection);
         break;
     case kModelBrantel2DOF:
         SetMotors(table, 0, 2, 7, 918.3856502242153);
